When the record dialog cannot get its record, because the service call fails or no matching row comes back, it still opens with OK live. The user can then send an edit from inputs that were never filled, or verify a record that was never shown. OK should be unavailable after such a load and available again once a load shows a record. Loading again on the same dialog must also drop the previous load's comparison: its original/modified radio panel must not stay up, and the radio buttons must start on the modified version, which is the one displayed.

LoadRecord() has three ways of ending up with nothing to show. The service call can return a negative value, resultRecordSet() can give a null pointer, or the record set can have no row left once the filter is applied. The first two return early and the third skips the block that fills the inputs. None of them leaves a trace that the rest of the dialog could read. Run() calls LoadRecord() and goes straight on to exec(), so the form opens the same way whether or not a record was found.

That matters because of what OK does. BBtnOKClick() validates and sends the edit in edit mode, and runs the single verification in verify mode. The verification probably needs only the record's number, so nothing on the way is likely to notice that the inputs are empty. A checker could approve a record without having seen any of its values, which defeats the purpose of the verify mode.

Take verify mode with RecordID 7 and a service that returns -1. Today the user sees the service's message, LoadRecord() returns, and the dialog opens with an enabled BBtnOK. With the new lines fetchVersions() shows the same message and returns null, so n is 0, found is false and BBtnOK is disabled before exec() runs. The user can still read the title and close the dialog, but cannot confirm.

The second weakness is in the same function. OriginalData is assigned and VerifyPanel is shown when a modification has both versions, but nothing in LoadRecord() takes either back. LoadRecord() is public and is called directly elsewhere in the program, so a second load on one dialog is a legitimate use. Suppose the first load brings two rows with l_xgbz 2 and 0, and the user clicks RadioButton1. If the second load brings a single row, n is 1 and the comparison is skipped. The panel nevertheless stays up, RadioButton1 stays checked, and OriginalData still points at the first record set, so the next radio click would probably put the old values back into the inputs.

I want the load to begin by dropping that state: reset OriginalData, hide VerifyPanel and check RadioButton2. In the example the second load then ends with a null OriginalData and a hidden panel. If the second load again brings both versions, the panel comes back with RadioButton2 checked, which matches the modified values in the inputs. Calling setChecked() is safe here as long as the handler hangs on the clicked signal, because a check made by code emits toggled but not clicked; I believe that is how the constructor connects it.

For OK I considered having LoadRecord() return a bool and letting Run() skip exec(). That changes a declaration in the header, and it also changes what the user sees, since the dialog would no longer open at all. A guard inside BBtnOKClick() would need a new member to remember the outcome, and it would leave a button that looks usable but does nothing. Disabling the button uses state that the widget already has and tells the user at a glance that there is nothing to confirm. It blocks the user's clicks but not code that calls BBtnOKClick() directly, and I think that is the right boundary.

I prefer to set the enabled state once, when the outcome is known, rather than disabling the button at the start and enabling it again on success. Disabling a focused button moves the focus away, so a successful reload would lose it for no reason. To reach a single decision point I move the service call into a small local helper that returns null for a failure. The null pointer, the empty answer and the filter that passes no row then all meet in the one value found.

The filter case is easy to overlook. With VerifyRequired set and two rows that both carry l_xgbz 0, n is 2, but the filter l_xgbz>0 leaves none. That has to count as not found, so found checks recordCount() again after the filter has been set. A single row stays unfiltered and counts as found whatever its flag is.

Once LoadRecord() returns early without a record, flag no longer needs its starting value of 0. It becomes a constant read from the row shown, and the title block moves out one level with the same conditions and suffixes. Two things I leave alone on purpose. The inputs keep what they held before a failed reload, and the red marks stay, because the base class documents that they last for the dialog's lifetime. With OK disabled, leftover values cannot be sent by clicking it.

Tests should pin down a failing call, a null record set, an empty one and the filtered-out pair, each ending with BBtnOK disabled in edit and in verify mode. A later successful load on the same dialog should enable it again. A further test should load a pending modification, click RadioButton1, load a single row, and expect a null OriginalData, a hidden VerifyPanel and RadioButton2 checked. The message shown for a failing call should still appear exactly once.

@@ -4,7 +4,8 @@
  * and Run() then sets the mode, loads the record and shows the dialog. Mode, RecordID and
  * VerifyRequired steer the later steps. The control and field lists filled by the derived kind
  * decide what is loaded, compared and required. When a modification is pending, OriginalData holds
- * both versions and the radio buttons switch its filter.
+ * both versions and the radio buttons switch its filter. A load that finds no record disables OK,
+ * so that nobody edits or verifies a record that is not shown.
  */
 #include "trecorddialog.h"
 
@@ -36,6 +37,20 @@
     edit->setReadOnly(true);
     edit->setFocusPolicy(Qt::ClickFocus);
     TBaseDialogForm::FillControl(edit, TBaseDialogForm::ReadOnlyColor());
+}
+
+// Asks the service for the versions of a record. A negative return means failure, and the
+// service's message is shown under the caption of the kind. The result is null then, and also when
+// the answer holds no record set.
+TRecordsetPtr fetchVersions(const TRecordKind &kind, const QString &params)
+{
+    QVariant result;
+    QString message;
+    if (BussinessMethod(kind.itemMethod, params, result, message) < 0) {
+        showServiceMessage(message, kind.itemFailureCaption, MsgBox::IconWarning);
+        return nullptr;
+    }
+    return resultRecordSet(result);
 }
 
 } // namespace
@@ -218,6 +233,12 @@
 
 void TRecordDialog::LoadRecord()
 {
+    // Drops the comparison of an earlier load, so that the radio buttons cannot bring back its
+    // values. The modified version is shown first, hence RadioButton2.
+    OriginalData.reset();
+    VerifyPanel->hide();
+    RadioButton2->setChecked(true);
+
     TXMLOperator doc;
     doc.SetElement(QStringLiteral("l_id"), Variant(RecordID));
     doc.SetElement(QStringLiteral("Verify"), Variant(VerifyRequired ? 1 : 0));
@@ -225,38 +246,30 @@
         doc.SetElement(
             QStringLiteral("Action"),
             Variant(Mode == TDialogMode::Edit ? QStringLiteral("Edit") : QStringLiteral("View")));
-    QVariant result;
-    QString message;
-    // A negative return means failure, and the service's message is shown under the caption of the
-    // kind.
-    if (BussinessMethod(m_kind.itemMethod, doc.xml(), result, message) < 0) {
-        showServiceMessage(message, m_kind.itemFailureCaption, MsgBox::IconWarning);
-        return;
-    }
-    const TRecordsetPtr records = resultRecordSet(result);
-    if (!records)
-        return;
+    const TRecordsetPtr records = fetchVersions(m_kind, doc.xml());
     // Counted before the filter is set, because recordCount() then covers only the rows that pass;
     // the comparison below needs the full number.
-    const int n = records->recordCount();
+    const int n = records ? records->recordCount() : 0;
     // A single row is left unfiltered, so it is shown whatever its l_xgbz is.
     if (VerifyRequired && n > 1)
         records->setFilter(QStringLiteral("l_xgbz>0"));
-    // Stays 0 when no row is found, which rules out both the title suffix and the comparison.
-    int flag = 0;
-    if (records->recordCount() > 0) {
-        LoadFieldValues(*records, ShownControls, ShownFields);
-        clearBookWhenNull(*records);
-        flag = int(records->value(u"l_xgbz").toInt());
-        if (VerifyRequired && Mode == TDialogMode::Verify) {
-            static const char16_t *const suffixes[] = {u"－新增复核", u"－修改复核", u"－删除复核"};
-            // Flags 1 to 3 pick the suffix for an addition, a modification or a deletion: 2 takes
-            // suffixes[1]. With another flag the title from SetupMode() stays.
-            if (flag >= 1 && flag <= 3)
-                setWindowTitle(m_kind.title + QString::fromUtf16(suffixes[flag - 1]));
-            LabelTitle->setText(windowTitle());
-            LabelTitle->adjustSize();
-        }
+    // Counted again, because the filter may let none of several rows pass. OK is set once the
+    // outcome is known, so a successful reload does not take the focus from it.
+    const bool found = n > 0 && records->recordCount() > 0;
+    BBtnOK->setEnabled(found);
+    if (!found)
+        return;
+    LoadFieldValues(*records, ShownControls, ShownFields);
+    clearBookWhenNull(*records);
+    const int flag = int(records->value(u"l_xgbz").toInt());
+    if (VerifyRequired && Mode == TDialogMode::Verify) {
+        static const char16_t *const suffixes[] = {u"－新增复核", u"－修改复核", u"－删除复核"};
+        // Flags 1 to 3 pick the suffix for an addition, a modification or a deletion: 2 takes
+        // suffixes[1]. With another flag the title from SetupMode() stays.
+        if (flag >= 1 && flag <= 3)
+            setWindowTitle(m_kind.title + QString::fromUtf16(suffixes[flag - 1]));
+        LabelTitle->setText(windowTitle());
+        LabelTitle->adjustSize();
     }
     // Only a modification (flag 2) has two versions to compare. The inputs keep the modified
     // values while the filter moves to the version in force, so the marks come from comparing the
@@ -334,7 +347,8 @@
         return false;
     }
     // The order matters: LoadRecord() sends RecordID, reads Mode for its request, and may
-    // overwrite the titles set by SetupMode().
+    // overwrite the titles set by SetupMode(). Without a record the dialog still opens, but with
+    // OK disabled.
     SetupMode(mode);
     LoadRecord();
     return exec() == QDialog::Accepted;
